The facility stand-in lets a faulty test set-up pass for a normal run. An ORU_FACILITY_FAIL that is no number requests no failure, so the test checks nothing. A state file that exists but cannot be opened or read, or that breaks off inside an entry header, counts as the end of the queue. Such faults should stop the tool. Where the stand-in gives up over its log, state or grown file or over ORU_FACILITY_FAIL, stderr should name the variable, the file or value, and the problem. A missing state file still means an empty queue, and an unset, empty or zero ORU_FACILITY_FAIL still means no failure.

The stand-in takes its instructions from environment variables and files that a test prepares. When one of these is wrong, the useful outcome is a loud stop, because any other answer looks like the behaviour of the tool under test. The present code already holds this view in places: `write_all` aborts because a lost record would make a test pass or fail wrongly, and `load_queue` says that a damaged state file is a fault of the test set-up. It does not apply the view consistently.

The clearest gap is `requested_failure`, which hands the value of `ORU_FACILITY_FAIL` to `atoi`. If a test sets it to `EPERM` instead of the number, `atoi` gives 0, and 0 is also what the function returns when the variable is unset. The request is then treated as if no failure had been asked for. A value of `13abc` gives 13, and `-1` gives -1, which is not an errno number at all.

The second gap is in `load_queue`. Its loop runs while `read_all` returns true, and `read_all` returns false for a clean end of file, for an end in the middle of the requested bytes and for a read error. For the text of an entry this is harmless, since a false result there leads to `abort`. For the three-word header it is not, because the loop simply ends and the queue read so far is taken as complete.

Take a state file with one whole entry followed by five stray bytes. Today the first header and its text load, the next call asks for 12 bytes, gets 5, then sees the end of the file and returns false. The queue has one entry and nothing is said about the five bytes. When `save_queue` later opens the file with `O_TRUNC` and writes the entries it has, the evidence disappears too. With the change, the second header read finds 5 of 12 bytes and the process stops with the problem "ends inside an entry".

The third gap is the `open` in `load_queue`, where any failure returns an empty queue. That is right for a file that does not exist yet, because a test naturally starts with no state file and the first save creates it. It is wrong for a file without read permission. Replacing or deleting an entry that really is in that file would then probably be refused as if the entry were missing, and the test would blame the tool. So only `ENOENT` keeps its present meaning, and other errors become faults.

To separate the three outcomes of a read, I let `read_all` return the number of bytes it got, or -1 with `errno` set. A count of zero is then a clean end, a full count is success, and anything between is a truncated file. I prefer this to checking the file size beforehand with a status call, because the size alone does not show where entries begin and would not catch a read error.

A small function, `read_state`, turns that count into what the loader needs. It reports a read error or a partial read itself, returns false only when no byte was left, and returns true otherwise. The header loop can then keep its present shape. For the text, a false result means the file stopped right after a header, which is also the end of the file inside an entry, so `load_queue` reports it with the same words.

An entry with a text length of 0 needs care in this scheme. Its text read asks for 0 bytes and gets 0, and this must count as success, not as the end of the file. Comparing the count with the requested size gives that result, because 0 equals 0. Today the same read also returns true, as the loop in `read_all` does not run, so such an entry still loads.

I keep the loader's checks to the structure of the file: whole entries and a text length between 0 and `kMaxText`. Checking the stored `start` and `end` offsets as well is tempting, but a test may prepare a queue with simple offsets because it only cares about which entry gets deleted. Rejecting those would change the result for set-ups that load correctly today.

For `ORU_FACILITY_FAIL` I use `strtol` and require that the conversion reach the end of the string and that the result lie between 0 and 4095, the largest errno number the kernel reports through a system call. With `EPERM` nothing is converted, so the rest pointer still points at the `E` and the value is refused. With `13` the function returns 13 as before. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already excludes, so `errno` needs no separate check.

An empty value and `0` both mean no failure today, and I leave them so. A test script may well pass the variable unconditionally and use one of these for the ordinary case. The opening comment states the accepted range and this exception, because it is where someone writing a test looks for the meaning of the variable.

A bare `abort` would be enough to stop the run, but from outside it looks like a crash of the tool. I therefore add `setup_fault`, which prints the variable, the file or value concerned and the problem to stderr, then aborts. It is marked `[[noreturn]]`, so `load_queue` and `requested_failure` need no dummy return after it. The existing aborts for an unusable log file, a state file that cannot be written and an entry length out of range go through it as well. Failed allocations keep the plain `abort`, since they say nothing about the set-up.

`write_all` is shared by the log, the state file and the text that `grow` appends, so it cannot know by itself what to name. I pass it the variable and the path. For `grow` the path is the file that the tool is about to open, which tells more than the appended text would. A write that returns 0 sets no `errno`, so that case gets its own wording instead of a stale `strerror` text.

Tests should pin down both sides. `EPERM`, `13abc`, `-1` and `4096` in `ORU_FACILITY_FAIL` should each end a request in an abort with a message naming the variable, while `13`, `0` and an empty value behave as now. For the state file, a missing file and an empty one should both load as an empty queue, and a file cut inside a header or inside a text should abort. A directory given as the state file is a convenient read-error case, because unlike a permission test it also works when the tests run as root.

@@ -7,11 +7,18 @@
 // Environment:
 //   ORU_FACILITY_LOG    requests (and execv calls) are appended to this file
 //   ORU_FACILITY_STATE  the queue lives in this file; without it every call
-//                       starts from an empty queue
-//   ORU_FACILITY_FAIL   an errno number: every request fails with it
+//                       starts from an empty queue, as it does while the
+//                       file does not exist
+//   ORU_FACILITY_FAIL   an errno number, 1 to 4095: every request fails with
+//                       it; 0 or an empty value requests no failure
 //   ORU_FACILITY_GROW   text appended to a file just before the tool opens
 //                       it with fopen, as if the file grew after its status
 //                       was taken
+//
+// A log or state file that cannot be used, a damaged state file and any other
+// value of ORU_FACILITY_FAIL are faults of the test set-up.  They stop the
+// tool with a message on stderr and abort, so that they cannot pass for an
+// answer of the facility.
 //
 // Log record, all words int32 in host order: kind (the request number, or
 // 0 for execv), errno (0 on success), reason length, data length, then the
@@ -51,15 +58,25 @@
     int32_t count = 0;
 };
 
-void write_all(int fd, const void *data, size_t n)
+// Stops the process over a fault of the test set-up.  The message names the
+// environment variable and the file or value at fault; the abort alone would
+// look like a crash of the tool.
+[[noreturn]] void setup_fault(const char *variable, const char *subject, const char *problem)
+{
+    fprintf(stderr, "facility: %s: %s: %s\n", variable, subject, problem);
+    abort();
+}
+
+// variable and path are what the message names if a write fails.
+void write_all(int fd, const char *variable, const char *path, const void *data, size_t n)
 {
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            abort();  // a lost record would make a test pass or fail wrongly
+        if (k <= 0)  // a lost record would make a test pass or fail wrongly
+            setup_fault(variable, path, k < 0 ? strerror(errno) : "nothing written");
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -73,7 +90,7 @@
     int saved = errno;
     int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        abort();
+        setup_fault("ORU_FACILITY_LOG", name, strerror(errno));
     int32_t head[4] = {kind, err, static_cast<int32_t>(strlen(reason)),
                        static_cast<int32_t>(n)};
     size_t total = sizeof head + strlen(reason) + n;
@@ -83,25 +100,43 @@
     memcpy(buf, head, sizeof head);
     memcpy(buf + sizeof head, reason, strlen(reason));
     memcpy(buf + sizeof head + strlen(reason), data, n);
-    write_all(fd, buf, total);  // one write per record keeps records whole
+    // One write per record keeps records whole.
+    write_all(fd, "ORU_FACILITY_LOG", name, buf, total);
     free(buf);
     close(fd);
     errno = saved;
 }
 
-bool read_all(int fd, void *data, size_t n)
+// Reads n bytes, or fewer if the file ends first, and returns how many it
+// got; returns -1 with errno set if a read fails.
+ssize_t read_all(int fd, void *data, size_t n)
 {
     char *p = static_cast<char *>(data);
-    while (n > 0) {
-        ssize_t k = read(fd, p, n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t k = read(fd, p + got, n - got);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+        if (k < 0)
+            return -1;
+        if (k == 0)
+            break;
+        got += static_cast<size_t>(k);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the next n bytes of the state file.  Returns false if the file ends
+// right before them; a file that ends among them is damaged.
+bool read_state(int fd, const char *name, void *data, size_t n)
+{
+    ssize_t k = read_all(fd, data, n);
+    if (k < 0)
+        setup_fault("ORU_FACILITY_STATE", name, strerror(errno));
+    size_t got = static_cast<size_t>(k);
+    if (got > 0 && got < n)
+        setup_fault("ORU_FACILITY_STATE", name, "ends inside an entry");
+    return got == n;
 }
 
 Queue load_queue()
@@ -111,20 +146,24 @@
     if (name == nullptr)
         return q;
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return q;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return q;  // nothing has been saved yet
+        setup_fault("ORU_FACILITY_STATE", name, strerror(errno));
+    }
     int32_t words[3];
-    while (read_all(fd, words, sizeof words)) {
+    while (read_state(fd, name, words, sizeof words)) {
         // A damaged state file is a fault of the test set-up.
         Entry e{words[0], words[1], words[2], nullptr};
         if (e.len < 0 || e.len > kMaxText)
-            abort();
+            setup_fault("ORU_FACILITY_STATE", name, "entry length out of range");
         e.text = static_cast<char *>(malloc(static_cast<size_t>(e.len) + 1));
         Entry *grown = static_cast<Entry *>(
             realloc(q.entries, (static_cast<size_t>(q.count) + 1) * sizeof(Entry)));
-        if (e.text == nullptr || grown == nullptr ||
-            !read_all(fd, e.text, static_cast<size_t>(e.len)))
+        if (e.text == nullptr || grown == nullptr)
             abort();
+        if (!read_state(fd, name, e.text, static_cast<size_t>(e.len)))
+            setup_fault("ORU_FACILITY_STATE", name, "ends inside an entry");
         e.text[e.len] = '\0';
         q.entries = grown;
         q.entries[q.count++] = e;
@@ -151,12 +190,12 @@
         return;
     int fd = open(name, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        abort();
+        setup_fault("ORU_FACILITY_STATE", name, strerror(errno));
     for (int32_t i = 0; i < q.count; ++i) {
         const Entry &e = q.entries[i];
         int32_t words[3] = {e.len, e.start, e.end};
-        write_all(fd, words, sizeof words);
-        write_all(fd, e.text, static_cast<size_t>(e.len));
+        write_all(fd, "ORU_FACILITY_STATE", name, words, sizeof words);
+        write_all(fd, "ORU_FACILITY_STATE", name, e.text, static_cast<size_t>(e.len));
     }
     close(fd);
 }
@@ -216,10 +255,22 @@
     return -1;
 }
 
+// The largest errno number that the kernel reports through a system call.
+constexpr long kMaxErrno = 4095;
+
+// The errno number that every request is to fail with, or 0 for none.
 int requested_failure()
 {
     const char *fail = getenv("ORU_FACILITY_FAIL");
-    return fail != nullptr ? atoi(fail) : 0;
+    if (fail == nullptr || *fail == '\0')
+        return 0;
+    // Without any digits rest stays at the start of the value, which is not
+    // empty; a number too large for long comes back as LONG_MAX.
+    char *rest = nullptr;
+    long err = strtol(fail, &rest, 10);
+    if (*rest != '\0' || err < 0 || err > kMaxErrno)
+        setup_fault("ORU_FACILITY_FAIL", fail, "not an errno number");
+    return static_cast<int>(err);
 }
 
 int answer_set(const char *buf)
@@ -344,7 +395,7 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;  // the tool's own open reports the problem
-    write_all(fd, more, strlen(more));
+    write_all(fd, "ORU_FACILITY_GROW", path, more, strlen(more));
     close(fd);
 }
 
